The tests for the notify, update_map_view and play_sound commands in the metagame presentation tests each open a reader on the recorded stream and check the event code themselves. The notify and play_sound tests also repeat the same handling of an empty stream. The field layout, which is what differs between them, is buried in that repeated scaffolding. Please have these three tests share one way of reading an event with an expected code, so that each test shows only its own fields. The commands, expected strings and code checks must stay as strict as they are now.

The notify loop and the play_sound loop have the same skeleton. Each constructs a `TestSupport::ByteReader`, declares an empty `event`, tests `atEnd()`, checks the first byte against one `Interaction` code, and then builds a line from the fields. The `overlay` lambda does a shorter version of this: it opens a reader on `global()`, expects `SET_MAP_VIEW_OVERLAY` and returns the text. Only the code and the fields differ, yet a reader has to go through the scaffolding each time to find them. The rule that an empty stream becomes an empty line is also written twice, and only the notify loop explains it.

I want a static function in the fixture, `firstEvent`, that takes the bytes, the expected `Interaction::Code` and a function that turns the remaining fields into text. It returns an empty string for an empty stream. Otherwise it checks the code and hands the reader to the given function. Taking the bytes rather than calling `global()` itself matters for the sound test, because that loop chooses between the global stream, a machine's stream and an empty string before it decodes anything.

The obvious alternative is one named decoder per event kind in the fixture. That would move the three bodies but keep the reader and the code check in each of them, and the `atEnd()` test in two, so the duplication would only change its address. A single decoder that switches on whatever code it finds is worse: a notify line carries no event name, so an event of the wrong kind could be decoded without the explicit complaint that `EXPECT_EQ(in.byte(), Interaction::NOTIFY)` gives today. Passing the expected code keeps that check.

The field functions can stay as lambdas at the point of use, next to the comparison they feed. They capture nothing, because everything they need comes through the reader, and `replacements` is already called with just that reader. A plain function pointer parameter is therefore enough, and the helper does not have to be a template. Each field still gets its own statement, so the reads happen in stream order and do not depend on the evaluation order inside one long sum.

Take a play_sound stream that holds the `PLAY_SOUND` code, the text "s" and the integers 2 and -1. The present loop sees that the reader is not at its end, accepts the code and builds "s 2 -1". With `firstEvent` the same code check runs, the lambda reads the same three fields and the result is again "s 2 -1". For the marker -2 the chosen bytes are empty: today `event` simply stays empty, and the helper returns an empty string before it reads a code.

The overlay case needs a little more care, since it has no `atEnd()` test today. If a command sent nothing, `byte()` would probably give -1 and the code check would fail inside the lambda. With the shared helper the lambda returns an empty string instead, and the failure comes from the comparison with "map.png" or "none.png". The test still fails for a missing event, just at a different line. When the event is there, the code is checked and the texture name is returned as before.

One cost is that a wrong code is now reported at the line of the helper rather than in the test that supplied it. The test name still appears in the failure, and in the two loops the following comparison prints `c.command` if the decoded text differs as well. The present code checks do not print the command either, so I see no need to pass a message through the helper.

No new cases are needed, because the existing expectations already pin down what the helper must do. The notify without key and text covers the empty stream, the sound cases cover the choice of stream, and the overlay calls cover an event with a single field. I leave the checks after the sound comparison alone, including the one for machines other than -1, because they concern which stream was written and not how an event is decoded. The remark about an empty notify stays in its loop, reworded to fit, while the general rule belongs in the comment on the helper.

@@ -78,6 +78,16 @@
         }
         return out;
     }
+    // The first event of a stream, which must have the given code, as the line that describe makes
+    // of the fields after the code. An empty stream gives an empty line.
+    static std::string firstEvent(const std::string& bytes, Interaction::Code code,
+                                  std::string (*describe)(TestSupport::ByteReader&)) {
+        TestSupport::ByteReader in(bytes);
+        if (in.atEnd())
+            return "";
+        EXPECT_EQ(in.byte(), code);
+        return describe(in);
+    }
     std::string global() { return interaction.getGlobalStream().str(); }
     std::string peer(int32_t machine) { return interaction.getPeerStream(machine).str(); }
 
@@ -146,17 +156,14 @@
     };
     for (const Case& c : cases) {
         run(c.command);
-        TestSupport::ByteReader in(global());
-        std::string event;
-        // An empty stream leaves event empty, which is the expected result for a notify without
-        // key and text.
-        if (!in.atEnd()) {
-            EXPECT_EQ(in.byte(), Interaction::NOTIFY);
-            event = std::to_string(in.flag());
-            event += " " + in.text() + " ";
-            event += replacements(in);
-            event += " " + in.text();
-        }
+        // The line is empty for a notify without key and text, which sends nothing.
+        const std::string event = firstEvent(global(), Interaction::NOTIFY, [](TestSupport::ByteReader& in) {
+            std::string fields = std::to_string(in.flag());
+            fields += " " + in.text() + " ";
+            fields += replacements(in);
+            fields += " " + in.text();
+            return fields;
+        });
         EXPECT_EQ(event, c.event) << c.command;
     }
 }
@@ -165,9 +172,8 @@
     // Runs the command and returns the texture name from the event it must have caused.
     auto overlay = [this](const std::string& command) {
         run(command);
-        TestSupport::ByteReader in(global());
-        EXPECT_EQ(in.byte(), Interaction::SET_MAP_VIEW_OVERLAY);
-        return in.text();
+        return firstEvent(global(), Interaction::SET_MAP_VIEW_OVERLAY,
+                          [](TestSupport::ByteReader& in) { return in.text(); });
     };
     EXPECT_EQ(overlay("<command class='update_map_view' overlay_texture='map.png' />"), "map.png");
     // An empty name and a missing one mean the same: the overlay is taken away by sending
@@ -251,14 +257,12 @@
         // The marker -2 selects neither stream and leaves the bytes empty, which matches the empty
         // expected event.
         const std::string bytes = c.machine == -1 ? global() : c.machine >= 0 ? peer(c.machine) : "";
-        TestSupport::ByteReader in(bytes);
-        std::string event;
-        if (!in.atEnd()) {
-            EXPECT_EQ(in.byte(), Interaction::PLAY_SOUND);
-            event = in.text();
-            event += " " + std::to_string(in.int32());
-            event += " " + std::to_string(in.int32());
-        }
+        const std::string event = firstEvent(bytes, Interaction::PLAY_SOUND, [](TestSupport::ByteReader& in) {
+            std::string fields = in.text();
+            fields += " " + std::to_string(in.int32());
+            fields += " " + std::to_string(in.int32());
+            return fields;
+        });
         EXPECT_EQ(event, c.event) << c.command;
         // A sound for one machine, or for a missing one, must not leak to everyone.
         if (c.machine != -1) {
